On a page with both black and coloured text, the low-resolution text colour holds 0 in the blocks whose ink is black. The colour mask never paints those blocks, but the text colour is coded as JPEG, so the hard step to 0 can darken the coloured letters beside it and costs bytes. On such pages, every block that the colour mask does not paint should carry the colour of a nearby block that it does paint. The mask rows, the colour rows, the painted blocks' own colours and pages whose ink is all coloured should stay as they are.

The loop over the mask sends each byte with ink to one of two rows. When the block is black, the byte goes to `bits` and `colour_bits` gets 0xFF, which means unpainted. Otherwise the byte goes to `colour_bits`. After the loop, if any byte was coloured, the samples in `colour.colour.pixels` are moved into `pixels.text_colour` just as `ink_colour` made them.

`ink_colour` documents that a black block's colour is 0, so a page with a red word beside black text hands over an image that jumps from red to 0 between neighbouring blocks. The 0 is never seen directly, because no bit of the colour mask is open there. The text colour is coded at the JPEG quality in `PageOptions`, however, and a lossy coder spreads a sharp step into the samples around it. The red next to the black text can therefore come out darker or uneven, and the coder spends bytes on an edge that no reader displays.

The samples under unpainted blocks are free to hold anything, so the best content is whatever makes the image smooth around the painted blocks. The loop already knows which blocks matter: they are the ones where `black` is false for some byte. I record them in `painted`, with one entry per block and the same index arithmetic as `black_at`, and fill the rest from them. Inkless blocks are refilled as well as black ones, since their colour comes from what is around them and so probably takes in some of the zeros.

For the fill I use a breadth-first walk that starts from all painted blocks at once. Each step copies a colour to the left, right, upper and lower neighbours that have none yet, so a block gets the colour of a painted block that is the fewest such steps away. Carrying the last colour along a row would be shorter, but between a red and a blue word it would put red right up against the blue, whereas the walk lets the two colours meet in the middle of the gap. Changing `ink_colour` itself would break its documented promise that black blocks have colour 0, so the fill belongs here, where the masks are decided.

Take three blocks in one row of a colour page: red ink of 200, 30, 30, then black ink, then blue ink of 20, 40, 180. At present `text_colour` holds 200, 30, 30, 0, 0, 0, 20, 40, 180. With the fill, the first and third blocks start in `reached`, the middle one is taken from the red block because that one comes first in scan order, and the result is 200, 30, 30, 200, 30, 30, 20, 40, 180. `colour_bits` is 0xFF over the middle block in both cases, so the colour put there is never painted itself.

Pages that do not mix the two kinds of ink need care. If no byte is coloured, the `coloured` branch is skipped and the text colour fields stay as they were. If no block is black, there is no zero to hide, so I test `colour.black` first and leave the samples from `ink_colour` alone. When the fill does run, `coloured` is true, so at least one block is painted and the walk reaches the whole grid.

The cost is small against the page itself. A page of 2480 by 3508 pixels has 310 by 439 blocks, and each block enters `reached` once. The fill copies `colour.channels` bytes per block, so grey and RGB pages take the same path.

A test should run `ink_pass` on a page with red and black strokes in neighbouring blocks. It should check that the black block's entry in `text_colour` equals its red neighbour's, that the red block's own colour is unchanged, and that the rows sent to the sink still put the black stroke in the mask row alone. A second case with only coloured ink should find `text_colour` equal to what `ink_colour` returns, and a page with only black ink should leave `text_colour` empty.

@@ -2,7 +2,9 @@
  * Turns a loaded page into mask rows and pictures. find_ink marks the dark pixels, and each mask
  * row is inverted into the sink's 1-means-unpainted form. Unless black text is asked for, each
  * byte then goes either to the black mask or to the colour mask, judged by the reduced text
- * colour, and each mask row is followed by its colour row. What the mask leaves is reduced into a
+ * colour, and each mask row is followed by its colour row. On a page with ink of both kinds, the
+ * blocks that the colour mask does not paint take the colour of painted ones near them, so that
+ * lossy coding does not bleed black into coloured text. What the mask leaves is reduced into a
  * picture.
  */
 #include "ink_page.h"
@@ -19,6 +21,36 @@
 // answer only when a colour block never splits a byte.
 static_assert(text_colour_reduction % 8 == 0,
               "a block of the ink's colour is whole bytes of a row");
+
+namespace {
+
+// Gives each block that is not `painted` the colour of a painted block the fewest steps away (left,
+// right, up or down). `painted` holds one byte per block of `colour`, row by row.
+void spread_painted(ink::Reduced &colour, std::vector<std::uint8_t> painted) {
+  const std::size_t width = colour.width;
+  // The blocks whose colour is settled, nearest to the painted ones first.
+  std::vector<std::size_t> reached;
+  reached.reserve(painted.size());
+  for (std::size_t block = 0; block < painted.size(); ++block) {
+    if (painted[block] != 0) reached.push_back(block);
+  }
+  const auto give = [&](std::size_t from, std::size_t to) {
+    if (painted[to] != 0) return;
+    std::copy_n(colour.pixels.data() + from * colour.channels, colour.channels,
+                colour.pixels.data() + to * colour.channels);
+    painted[to] = 1;
+    reached.push_back(to);
+  };
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t block = reached[next];
+    if (block % width > 0) give(block, block - 1);
+    if (block % width + 1 < width) give(block, block + 1);
+    if (block >= width) give(block, block - width);
+    if (block + width < painted.size()) give(block, block + width);
+  }
+}
+
+}  // namespace
 
 void ink_pass(FIBITMAP *page, const PageOptions &options, PagePixels &pixels, RowSink &sink) {
   const ink::PageView view = ink::view_of(page);
@@ -42,6 +74,8 @@
   } else {
     ink::InkColour colour = ink::ink_colour(view, mask, text_colour_reduction);
     bool coloured = false;
+    // One byte per block of the colour, 1 where the colour mask paints some of it.
+    std::vector<std::uint8_t> painted(colour.black.size());
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
       const std::uint8_t *ink = mask.row(y);
       for (std::size_t i = 0; i < bytes; ++i) {
@@ -51,13 +85,21 @@
         // two rows; the other row gets 0xFF there.
         bits[i] = static_cast<std::uint8_t>(black ? ~ink[i] : 0xFF);
         colour_bits[i] = static_cast<std::uint8_t>(black ? 0xFF : ~ink[i]);
-        coloured = coloured || !black;
+        if (!black) {
+          coloured = true;
+          painted[(y / colour.block) * colour.colour.width + 8 * i / colour.block] = 1;
+        }
       }
       sink.mask_row(bits.data());
       sink.colour_row(colour_bits.data());
     }
     // Without any coloured byte, the text colour fields are left as they were.
     if (coloured) {
+      // Black blocks have the colour 0; beside coloured ink it would bleed in lossy coding.
+      if (std::any_of(colour.black.begin(), colour.black.end(),
+                      [](std::uint8_t b) { return b != 0; })) {
+        spread_painted(colour.colour, std::move(painted));
+      }
       pixels.colour_width = colour.colour.width;
       pixels.colour_height = colour.colour.height;
       pixels.text_colour = std::move(colour.colour.pixels);
